The player's bar pictures have no style that is mirrored around the middle of the box; asking DrawVisBars for style 6 just gives overlapping bottom-anchored bars. Make style 6 draw separate bars growing equally up and down from the centre line, with matching colours in both halves. Styles 2 to 5 must look the same as before.

In DrawVisBars, style 6 has no case of its own, so it lands in default. That branch draws a 3-pixel bar of height s standing on the bottom edge, starting at row 120 - s. Because step is 4 only for style 5, style 6 also advances one pixel per bar, so each bar is largely painted over by the next. The function's declaration documents styles 2 to 5, so giving 6 a meaning should not disturb anything a caller rightly passes today. The comment there will need its own update, and the player probably needs a way to select the style.

The new case shares the 4-pixel step with style 5, which keeps the one-pixel gap. Each half gets half of s as its height, so both together are about as tall as the single bar in default. I round that height once, to an integer, and use it for both halves, so they cannot differ by a row.

The colours decide how the lower half is drawn. The strip is red at the top and pale at the bottom, so a second plain copy from strip row 1 would put red at the centre and the pale end outside. The lower half has to read the strip backwards. gdi::stretchBlt already supports this: a negative source height runs upwards from its origin, and with equal sizes it copies pixel for pixel. Building a second, flipped strip would need extra storage for no gain.

With s at 40, style 6 today fills rows 80 to 119. With the new case, half is 20: rows 40 to 59 take strip rows 1 to 20, and rows 60 to 79 take strip rows 20 down to 1. With s at 0 neither half draws, since copy skips empty sizes and the stretch has its own check. If s reaches 124, half is 62 and both ends are clipped equally in a 120-row box. A test should compare row 59 - j with row 60 + j across the box, check that the gap columns are black, and confirm that style 5 is unchanged.

@@ -137,8 +137,8 @@
 void DrawVisBars(gdi::Surface& box, const gdi::Surface& visBar, const float* levels, int style)
 {
     box.fill(RGB(0, 0, 0));
-    // Style 5 moves 4 pixels per 3-pixel bar, leaving a gap of one.
-    const int step = style == 5 ? 4 : 1;
+    // Styles 5 and 6 move 4 pixels per 3-pixel bar, leaving a gap of one.
+    const int step = style == 5 || style == 6 ? 4 : 1;
     auto copy = [&](int srcY, double x, double y, double w, double h) {
         const int iw = rnd(w), ih = rnd(h);
         if (iw > 0 && ih > 0)
@@ -175,6 +175,17 @@
             copy(rnd(h), x, 60 + std::sin(3 * x) * h, 1, h / 8);
             break;
         }
+        case 6: {
+            // Bars mirrored around the line between rows 59 and 60. Each half gets half the
+            // height, rounded once so that both halves have the same number of rows.
+            const int half = rnd(s / 2);
+            copy(1, x, 60 - half, 3, half);
+            // The negative source height reads the strip upwards, from row half to row 1, so the
+            // red end points outwards in the lower half too.
+            if (half > 0)
+                gdi::stretchBlt(box, k, 60, 3, half, visBar, 1, half + 1, 3, -half, gdi::SRCCOPY);
+            break;
+        }
         default: {
             copy(1, x, 120 - s, 3, s);
             break;
